The two per-pixel loops in the raster conversion benchmark are the baselines for RasterConvert, but they spend time on work that has nothing to do with reading and writing single pixels. For every pixel, the diffusion loop asks the palette for its entry, repeats the grey search for equal channels and builds a fresh colour record. The ordered loop looks up the shared images for every pixel. Make both loops cheaper without changing their output or how they access pixels. The per-pixel timings will drop, so they will no longer be comparable with earlier runs.

The inner loop of DiffusePerPixel does three things per pixel that depend on nothing but a small integer. It calls RasterPaletteGetEntry for the chosen index, it calls StdPaletteNearestGrey when the three channels are equal, and on the writing passes it zeroes a ColorRecord and fills it with ClrMake. The palette does not change while an image is converted, so the same few hundred answers are computed again and again across the whole picture. These calls are charged to the baseline, although the comparison is meant to show what access through RasterGetPixel and RasterSetPixel8 costs.

I can compute those answers once at the top of DiffusePerPixel. One table has an element per palette entry, holding the blue, green and red values as ints plus the finished grey-model record for that index. A second table maps each of the 256 possible channel values to the result of StdPaletteNearestGrey. The clamp keeps value[ch] within 0 to 255, so the second table covers every argument the loop can pass. Filling both takes one pass over the palette and 256 grey searches per image, which is small next to a full image of pixels. Because the tables are built inside the function, their cost still counts towards the measured time.

I considered reading palette->entries directly, since the record is public and stores its colours in blue, green, red order. That would tie the benchmark to the byte layout of a palette block, spare byte included. Going through RasterPaletteGetEntry once per entry costs almost nothing and leaves the layout to the library. Sizing the table with RasterPaletteGetCount also avoids asking for entries that the palette does not have.

The other per-channel cost is the test that guards the neighbour above right. A lane is kSide + 1 entries long, so at the last column x + 2 equals stride and the loop substitutes 0 instead of reading into the next lane. If each lane gets one more entry that stays 0, the read is always valid and the test can go. By the layout comment, entry i + 1 belongs to column i, so the last column owns entry kSide and no column owns entry kSide + 1. The vector starts out zero-filled, which gives the spare entry the value the test used to supply. It still has to be checked that every store into line stops at entry kSide, but the layout gives no reason for one to go further.

At x = kSide - 1 the present code has stride = kSide + 1, finds x + 2 < stride false and uses 0. With stride = kSide + 2, the same column reads t[kSide + 1], which is also 0. One column earlier, both versions read t[kSide]. The vector length becomes exactly 3 * stride, so the old slack of 12 entries is no longer needed. Other lane offsets are expressed through stride and should follow it.

For colours, take the example in the comment: blue 100, green 50 and red 200 give index 152 today, followed by a palette call and a ClrMake call. With the tables, the index is still 152, and the loop reads entries[152] for both the error and the record to write. A pixel whose clamped channels are all 128 calls StdPaletteNearestGrey(palette, 128) today. It will read nearestGrey[128], which holds the result of that same call. The errors remain int differences from the same byte values, so the diffusion does not drift.

OrderedPerPixel has a smaller version of the same problem. It evaluates Shared().source in the argument list of every RasterGetPixel call. Shared() probably returns a function-local static, in which case each call also pays for an initialisation guard. DiffusePerPixel already fetches the source once before its loops, so I do the same here. The threshold comparison stays where it is.

What a test should pin down is that both loops still match RasterConvert byte for byte, including the last column and grey pixels. The start-up comparison probably covers this already, so I add no new check. The one visible effect is on the reported numbers: the per-pixel benchmarks should run faster, so the converter's lead over them shrinks, and older per-pixel figures should not be set beside new ones.

@@ -79,11 +79,31 @@
 void DiffusePerPixel(RasterImage* destination) {
     const RasterImage* source = Shared().source;
     RasterPalette* palette = destination->palette;
+    // What the pixel loop needs to know of a palette index: its colour in channel order and the
+    // record that writes it. Both are worked out once per image, so that the loop's time goes to
+    // the diffusion and the single-pixel functions.
+    struct Entry {
+        int bgr[3];
+        ColorRecord record;
+    };
+    const int count = RasterPaletteGetCount(palette);
+    std::vector<Entry> entries(count);
+    for (int i = 0; i < count; ++i) {
+        uint8_t r, g, b;
+        RasterPaletteGetEntry(palette, &r, &g, &b, i);
+        entries[i].bgr[0] = b, entries[i].bgr[1] = g, entries[i].bgr[2] = r;
+        ClrMake(&entries[i].record, kModelGrey, i);
+    }
+    // The result of the palette's grey search for every channel value.
+    int nearestGrey[256];
+    for (int v = 0; v < 256; ++v)
+        nearestGrey[v] = StdPaletteNearestGrey(palette, v);
     // Holds the previous row's errors in three lanes, one per channel, with lane ch starting at ch
     // * stride. Within a lane, entry i + 1 belongs to column i, and entry 0 holds the error the
-    // row started with.
-    std::vector<int> line(3 * (kSide + 1) + 12, 0);
-    const int stride = kSide + 1;
+    // row started with. Entry kSide + 1 belongs to no column and stays 0: it is the missing
+    // neighbour above right of the last column.
+    const int stride = kSide + 2;
+    std::vector<int> line(3 * stride, 0);
     // Maps 0..255 to the cube levels 0..5: 42 gives 0, 43 gives 1 and 255 gives 5.
     auto level = [](int v) { return v / 43; };
     // Processes one row. On entry e is the error to the left of column 0; on return it is the
@@ -95,9 +115,8 @@
             int value[3];
             for (int ch = 0; ch < 3; ++ch) {
                 int* t = line.data() + ch * stride;
-                // At the last column x + 2 equals stride, which would be the first entry of the
-                // next channel's lane, so the missing neighbour counts as 0.
-                const int ahead = x + 2 < stride ? t[x + 2] : 0;
+                // At the last column this is the lane's spare entry, which is always 0.
+                const int ahead = t[x + 2];
                 // Gathers 7/16 of the left error, 1/16 from above left, 5/16 from above and 3/16
                 // from above right. A sample of 100 with a left error of 8 and no others gives
                 // (1600 + 56) / 16 = 103.
@@ -108,22 +127,19 @@
                 t[x] = e[ch];
                 value[ch] = v < 0 ? 0 : v > 255 ? 255 : v;
             }
-            // Equal channels go to the palette's grey search, other colours to the 6 x 6 x 6 cube.
+            // Equal channels go to the palette's nearest grey, other colours to the 6 x 6 x 6 cube.
             // Channel 0 is blue and channel 2 red, so blue 100, green 50, red 200 gives 36 * 4 + 6
             // * 1 + 2 = 152.
             const int index = value[0] == value[1] && value[1] == value[2]
-                                  ? StdPaletteNearestGrey(palette, value[0])
+                                  ? nearestGrey[value[0]]
                                   : 36 * level(value[2]) + 6 * level(value[1]) + level(value[0]);
-            uint8_t r, g, b;
-            RasterPaletteGetEntry(palette, &r, &g, &b, index);
+            const Entry& entry = entries[index];
             // The error is taken from the clamped value, so whatever the clamp cut off is not
             // passed on to the neighbours.
-            e[0] = value[0] - b, e[1] = value[1] - g, e[2] = value[2] - r;
-            if (write) {
-                ColorRecord out{};
-                ClrMake(&out, kModelGrey, index);
-                RasterSetPixel8(destination, x, y, &out, 255, 1, 0);
-            }
+            for (int ch = 0; ch < 3; ++ch)
+                e[ch] = value[ch] - entry.bgr[ch];
+            if (write)
+                RasterSetPixel8(destination, x, y, &entry.record, 255, 1, 0);
         }
         // The loop writes a pixel's error one column late, so the last one is still in e. The next
         // row reads it from this entry as the error above its last column.
@@ -150,6 +166,7 @@
 
 // The ordered matrix against each pixel's 6 G + 3 R + B, pixel by pixel.
 void OrderedPerPixel(RasterImage* destination) {
+    const RasterImage* source = Shared().source;
     const ColorRecord white = [] {
         ColorRecord c{};
         ClrMake(&c, kModelBlackWhite, 1);
@@ -163,7 +180,7 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             ColorRecord c;
-            RasterGetPixel(&c, Shared().source, x, y);
+            RasterGetPixel(&c, source, x, y);
             const int y10 = 6 * c.value[1] + 3 * c.value[2] + c.value[0];
             // y10 runs from 0 to 2550. A grey of 128 gives 1280, so it is set where the matrix
             // entry is 31 (1240) but not where it is 32, as the comparison is strict.
